When a physics settings asset has several mistakes, start-up logs just the first one, so a designer has to fix and reload once per mistake. Two kinds of conflict are not reported at all: an entry that gives a layer a different name from the one an earlier entry gave it, and two layers that end up with the same name, where lookups find only the lower one.

At start-up, log every bad entry as its own error line in today's wording, including both names of a pair when both are unknown, and log those conflicts as warnings. What `PhysicsSettings::Apply` applies, returns and puts in `error` must stay the same.

`PhysicsSettings::Apply` walks the layer entries and then the ignored pairs, and sends every problem through a small lambda called `fail`. That lambda stores a message only while `error` is still empty, so the second and later problems are detected and then thrown away. `PhysicsSettingsApplier::Awake` logs the one string it gets back. The information exists during the walk, but nothing carries it out.

That matters because the reader of this log is someone editing content. The header says of the applier that a bad entry is logged as an error naming the asset and the entry, and today that holds for one entry per load. With three typos in an asset, the designer needs three start-ups to learn about them all, and each partial fix looks like a new fault.

Take an asset whose layers are index 32 named "Enemy" and index 8 with an empty name, and whose single pair is "Enmy" and "Gost". Today the only line says `layers[0]: a layer needs an index from 0 to 31 and a name`, after the asset prefix. With the new code there are four error lines: the same one for `layers[0]`, the same text for `layers[1]`, then `ignoredPairs[0]: no layer is named 'Enmy'` and `ignoredPairs[0]: no layer is named 'Gost'`.

The last two lines come from one pair. The present expression picks `ignoredPairs[i].a` when `a` is below 0 and only otherwise looks at `b`, so a pair with two unknown names reports half of its trouble. I check the two sides separately. A pair may also name the same layer twice, to stop a layer colliding with itself, and then one typo would give two identical lines. The second check therefore also requires `nameB != nameA`.

The second gap is quieter, because nothing is detected in the first place. The naming loop calls `LayerMask::SetLayerName` for each valid entry without looking at what the layer was called before. With layer 8 named "Enemy" by one entry and "Crate" by the next, the layer ends up as "Crate" and "Enemy" is unknown. If a pair uses "Enemy", the designer sees an unknown-name error for a name that plainly stands in the asset. The new warning reads `layers[1]: layer 8 was already named 'Enemy' by an earlier entry; 'Crate' replaces it`, which points at the cause.

The mirror case is one name on two layers. `NameToLayer` returns the lowest matching index, so with layers 7 and 9 both called "Enemy", the pair "Enemy" with "Enemy" sets the mask for 7 against 7, while 9 against 9 still collides. `Apply` returns true today and nothing is logged. The new line is `layers 7 and 9 are both named 'Enemy'; the name finds layer 7 only`. If a third layer has the name too, it gets its own warning against layer 7.

I considered making these two conflicts errors and decided against it. An error would make `Apply` return false for assets that it accepts now, and the header lists the failures as an index out of range, an empty name and a pair naming an unknown layer. Callers and tests depend on that result. The conflicting entries are also really applied, unlike the bad ones, so a warning describes them accurately. `Apply` ignores the warnings, and they reach the log through `Awake`.

Not every renaming deserves a warning. A game may replace one of the engine's built-in names, and the existing comment about calling layer 4 "Lava" treats that as normal. So I keep a 32-bit word, `named`, with a bit for each layer that an entry of this asset has already named, and warn only if that bit is set and the name differs. Repeating the same index and name changes nothing and stays silent. An invalid entry never sets a bit, because the loop continues before reaching that point.

The shared-name check has to wait until the naming loop is over. Suppose one entry gives "Water" to layer 8 and a later one calls layer 4 "Lava". Halfway through, both 4 and 8 are "Water", but the final names are distinct. Checking per entry would raise a false alarm, so `WarnOfSharedNames` reads the finished table through the public lookups. For each layer it asks which index its own name finds, and skips the layer when the answer is itself or -1. Unnamed layers give -1, since `NameToLayer` rejects an empty name.

For the structure, the simplest option would be to join all problems into the `error` string. That would change what `Apply` hands back, and the header promises the first bad entry there. Adding an overload or a second output parameter to `Apply` would need a change to the header. Instead, the walk becomes a file-local function, `ApplyEntries`, which returns a `SettingsReport` with one list of errors and one of warnings. `Apply` and `Awake` both call it, so there is still a single implementation of the rules.

`Apply` then reduces to taking the first error, or an empty string when there is none, and returning whether the list of errors is empty. The order of the walk is unchanged, with layers before pairs and each by index, and for a pair the `a` side is still examined first. The first element of the list is therefore exactly the message that `fail` would have kept. `error` is still overwritten on success, so an old message cannot survive a good call.

`Awake` now calls `ApplyEntries` directly and writes one line per problem, errors first and then warnings, each with the existing `Physics settings` prefix and the asset path. I prefer separate lines to one long one because the prefix then stands on each, and a log search for the asset finds them all. An asset with one bad entry and no conflict produces the same line as before, except when that entry is a pair with two different unknown names.

The reset stays at the top of `ApplyEntries`, with its comment about gravity, so both callers begin from the defaults as they do now. One detail needs care: `LayerToName` returns a view into the table, and renaming that layer invalidates it. The warning text is therefore built, with the old name copied into it, before `SetLayerName` runs. Problems are rare and the walk probably runs once per start-up, so I see no reason to worry about the extra strings.

Tests should pin down the four-line example through `LogCapture`, and check that `Apply` on the same settings returns false with only the `layers[0]` message. A second case should give layers 7 and 9 one name and expect a true result from `Apply` and a single warning from the applier. I would also cover the silent cases: an exact repeat, a replaced built-in name, and "Water" on layer 8 with layer 4 renamed afterwards. Any existing test that counts the error lines of a bad asset still has to be checked, since that count can now grow.

@@ -1,12 +1,15 @@
 /*
  * Holds one process-wide table of layer names, collision masks and gravity, and fills it from a
- * settings asset. PhysicsSettingsApplier::Awake takes its asset and runs PhysicsSettings::Apply,
- * which resets the table, names the layers and turns pairs of names into mask bits through the
- * public static functions. The table has no lock, so calls from several threads must not overlap.
+ * settings asset. PhysicsSettings::Apply and PhysicsSettingsApplier::Awake share ApplyEntries, which
+ * resets the table, names the layers and turns pairs of names into mask bits through the public
+ * static functions. It reports the entries it cannot apply and the layer names that conflict: Apply
+ * hands back the first error, Awake logs the whole report. The table has no lock, so calls from
+ * several threads must not overlap.
  */
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/physics/Physics.h"
@@ -43,12 +46,41 @@
 bool InRange(int layer) {
     return layer >= 0 && layer < 32;
 }
+
+// What ApplyEntries finds wrong with a settings asset.
+struct SettingsReport {
+    std::vector<std::string> errors;   // entries left out: layers first, then pairs, each by index
+    std::vector<std::string> warnings; // names that are applied but conflict with each other
+
+    void Error(const char* list, std::size_t entry, const std::string& problem) {
+        errors.push_back(Place(list, entry) + problem);
+    }
+    void Warning(const char* list, std::size_t entry, const std::string& problem) {
+        warnings.push_back(Place(list, entry) + problem);
+    }
+    static std::string Place(const char* list, std::size_t entry) {
+        return std::string(list) + "[" + std::to_string(entry) + "]: ";
+    }
+};
+
+// Adds a warning for each layer that its own name does not find, because a lower layer has it too.
+void WarnOfSharedNames(SettingsReport& report) {
+    for (int layer = 0; layer < 32; ++layer) {
+        const std::string_view name = LayerMask::LayerToName(layer);
+        const int found = LayerMask::NameToLayer(name);
+        if (found < 0 || found == layer) continue; // -1: the layer has no name
+        report.warnings.push_back("layers " + std::to_string(found) + " and " + std::to_string(layer) +
+                                  " are both named '" + std::string(name) + "'; the name finds layer " +
+                                  std::to_string(found) + " only");
+    }
+}
 } // namespace
 
 int LayerMask::NameToLayer(std::string_view name) {
     // Unnamed layers hold empty strings, so an empty name would otherwise match the first of them.
     if (name.empty()) return -1;
-    // When two layers share a name, the lower index wins.
+    // When two layers share a name, the lower index wins. WarnOfSharedNames reports the others when a
+    // settings asset is applied.
     for (int i = 0; i < 32; ++i)
         if (S().names[static_cast<std::size_t>(i)] == name) return i;
     return -1;
@@ -117,42 +149,67 @@
     v.Field("ignoredPairs", ignoredPairs);
 }
 
-bool PhysicsSettings::Apply(std::string& error) const {
+namespace {
+// Replaces the settings in force with those of the asset. Bad entries are left out and reported; the
+// others are applied.
+SettingsReport ApplyEntries(const PhysicsSettings& settings) {
     // Clears what an earlier asset left behind. Gravity returns to its default too, so a custom
     // SetGravity must come after this call.
     Physics::ResetSettings();
-    error.clear();
-    // Keeps the first problem; later entries are still applied.
-    auto fail = [&error](std::string message) {
-        if (error.empty()) error = std::move(message);
-    };
+    const auto& [layers, ignoredPairs] = settings;
+    SettingsReport report;
+    std::uint32_t named = 0; // bit n: an earlier entry has named layer n
     for (std::size_t i = 0; i < layers.size(); ++i) {
         const auto& [index, name] = layers[i];
-        if (!InRange(index) || name.empty())
-            fail("layers[" + std::to_string(i) + "]: a layer needs an index from 0 to 31 and a name");
-        else
-            LayerMask::SetLayerName(index, name);
-    }
+        if (!InRange(index) || name.empty()) {
+            report.Error("layers", i, "a layer needs an index from 0 to 31 and a name");
+            continue;
+        }
+        // The last entry for a layer wins. Replacing a built-in name is allowed and repeating an
+        // entry changes nothing, so neither gives a warning.
+        const std::uint32_t bit = 1u << index;
+        const std::string_view earlier = LayerMask::LayerToName(index);
+        if ((named & bit) != 0 && earlier != name)
+            report.Warning("layers", i,
+                           "layer " + std::to_string(index) + " was already named '" + std::string(earlier) +
+                               "' by an earlier entry; '" + name + "' replaces it");
+        named |= bit;
+        LayerMask::SetLayerName(index, name); // `earlier` is invalid from here on
+    }
+    // Waits for the final names: a later entry may rename a layer that shared its name for a while.
+    WarnOfSharedNames(report);
     // Runs after the naming loop because pairs are looked up by name. Built-in names resolve
     // unless a layer entry replaced them: naming layer 4 "Lava" makes "Water" unknown.
     for (std::size_t i = 0; i < ignoredPairs.size(); ++i) {
-        const int a = LayerMask::NameToLayer(ignoredPairs[i].a),
-                  b = LayerMask::NameToLayer(ignoredPairs[i].b);
-        if (a < 0 || b < 0)
-            fail("ignoredPairs[" + std::to_string(i) + "]: no layer is named '" +
-                 (a < 0 ? ignoredPairs[i].a : ignoredPairs[i].b) + "'");
-        else
-            Physics::IgnoreLayerCollision(a, b);
-    }
-    return error.empty();
+        const auto& [nameA, nameB] = ignoredPairs[i];
+        const int a = LayerMask::NameToLayer(nameA), b = LayerMask::NameToLayer(nameB);
+        // Two unknown names give two errors, the same unknown name on both sides only one.
+        if (a < 0) report.Error("ignoredPairs", i, "no layer is named '" + nameA + "'");
+        if (b < 0 && nameB != nameA) report.Error("ignoredPairs", i, "no layer is named '" + nameB + "'");
+        if (a >= 0 && b >= 0) Physics::IgnoreLayerCollision(a, b);
+    }
+    return report;
+}
+} // namespace
+
+// Conflicting names are applied all the same, so warnings do not make the result false.
+bool PhysicsSettings::Apply(std::string& error) const {
+    const SettingsReport report = ApplyEntries(*this);
+    error = report.errors.empty() ? std::string() : report.errors.front();
+    return report.errors.empty();
 }
 
 void PhysicsSettingsApplier::Awake() {
     const PhysicsSettings* settings = _settings.Get();
     if (!settings) return Log::Error("PhysicsSettingsApplier on '" + name() + "' has no settings asset");
-    // On failure the valid entries stay in force.
-    if (std::string error; !settings->Apply(error))
-        Log::Error("Physics settings " + _settings.path + ": " + error);
+    // The valid entries are in force even when others are bad. Each problem gets its own line, so one
+    // start-up tells all that has to be mended in the asset.
+    const SettingsReport report = ApplyEntries(*settings);
+    const std::string prefix = "Physics settings " + _settings.path + ": ";
+    for (const std::string& error : report.errors)
+        Log::Error(prefix + error);
+    for (const std::string& warning : report.warnings)
+        Log::Warning(prefix + warning);
 }
 
 void PhysicsSettingsApplier::VisitFields(FieldVisitor& v) {
